A host that holds a WAV image in memory can only get its samples through NXSave_Wav2PCM, which keeps the image's own rate and never says what that rate is. For files, NXSave_READ_AudioFileEx already takes a wanted rate and reports the rate of the result. In-memory images need the same choice, so that callers do not have to write a temporary file or parse the header themselves. Please add an exported NXSave_Wav2PCMEx that takes the NXSave_Wav2PCM arguments plus samplingRate, with the same rate rules and error codes as the file version. Existing entry points must behave as they do now.

NXSave_Wav2PCM checks its arguments, calls nxsave_decode_memory and hands out the decoded samples. The decoded.rate field is filled in along the way, but the function has no parameter through which it could report the rate or accept a wanted one. A caller with an image of 1000 mono samples at 8000 Hz gets 2000 bytes back and no hint that they are 8000 Hz audio. If that caller needs 16000 Hz, it has to find the rate and convert the samples by itself.

NXSave_READ_AudioFileEx already solves this for paths. It reads the wanted rate from *samplingRate, refuses a positive rate outside kLowestRate to kHighestRate, decodes, resamples when a rate was asked for, and writes decoded.rate back once the samples are handed out. None of the steps after decoding depend on where the audio came from. The missing piece is therefore an entry point that runs those steps on the result of nxsave_decode_memory.

I can't add a fourth parameter to NXSave_Wav2PCM. These are exported C functions, and hosts probably look them up by name and call them with the present argument list, so a changed signature would break them. A separate NXSave_Wav2PCMEx follows the naming that the file functions already use and leaves NXSave_Wav2PCM alone. It also needs no new declaration for this source to compile, because the function is exported where it is defined, like its neighbours.

The quick way would be to copy the body of NXSave_READ_AudioFileEx and swap the decode call. I prefer to share the logic, because the order of the steps matters and two copies could drift apart. The range test goes into IsWantedRateAccepted, and resampling, hand-out and the rate report go into HandOutAtRate. Both Ex functions then consist of their argument check, the rate check, their own decode call and the shared tail. The range test has to stay separate from the tail, since it must fail with NXSAVE_ERROR_RATE before any decoding is done.

The file version must not change its results through this. Today it resamples only when decoding returned exactly 0 and wanted is positive, and it returns a negative code directly. The decoders return either 0 or a negative error code, so calling HandOutAtRate whenever the result is not negative selects the same cases. Inside the helper, a failed ResampleTo returns before anything is handed out, and *samplingRate is written only when HandOutSamples gives a result of at least 0. The wanted rate is copied into a local first, so writing the output rate cannot disturb it.

With the 8000 Hz image from above and *samplingRate set to 16000, the new function resamples to 2000 samples, returns 4000 and leaves 16000 in *samplingRate. With *samplingRate set to 0 it returns the same 2000 bytes as NXSave_Wav2PCM, and *samplingRate becomes 8000. That second case is useful on its own, because it is a way to learn the image's rate. With *samplingRate set to 3000 it returns NXSAVE_ERROR_RATE, which is -3, without decoding, and the caller's 3000 stays in place.

The argument check combines the two existing ones: a null wav, pcm or samplingRate, or a byte count of 0 or less, gives NXSAVE_ERROR_ARGUMENT. An image that decodes to no samples returns 0 with a null *pcm, as the hand-out function does for an empty result, and the rate is still reported because 0 counts as success. Two comments also need care. The one at the top lists the entry points and should name the new one, and the one on the rate limits speaks of the file being decoded, which is too narrow once images go through the same check.

Tests should pin down the three rate cases above for an in-memory image, including the untouched *samplingRate after a refusal. Comparing NXSave_Wav2PCMEx with NXSave_READ_AudioFileEx on the same bytes, once from memory and once from a file, should give identical samples and rates. The limits 4000 and 192000 must be accepted and 3999 and 192001 refused by both functions. A damaged image should return the decoder's negative code and leave both *pcm and *samplingRate as they were.

@@ -1,5 +1,6 @@
-// Reading audio: NXSave_READ_AudioFile, NXSave_READ_AudioFileEx and
-// NXSave_Wav2PCM. Results are 16-bit mono in caller-owned buffers.
+// Reading audio: NXSave_READ_AudioFile, NXSave_READ_AudioFileEx,
+// NXSave_Wav2PCM and NXSave_Wav2PCMEx. Results are 16-bit mono in
+// caller-owned buffers.
 #include <new>
 
 #include "nxapi/nxapi_platform.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The accepted range for a requested rate; a wanted rate outside it fails with NXSAVE_ERROR_RATE
-// before the file is decoded.
+// before the audio is decoded.
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
 
@@ -38,6 +39,22 @@
   return 0;
 }
 
+// 0 or below asks for the audio's own rate and is always accepted.
+bool IsWantedRateAccepted(int wanted) {
+  return wanted <= 0 || (wanted >= kLowestRate && wanted <= kHighestRate);
+}
+
+// The shared end of the Ex functions: resamples if a rate is wanted, then hands out the samples.
+int HandOutAtRate(NXSaveDecoded* decoded, int wanted, char** audio, int* samplingRate) {
+  int result = wanted > 0 ? ResampleTo(decoded, wanted) : 0;
+  if (result < 0) return result;
+  result = HandOutSamples(decoded->samples, audio);
+  // The rate is reported only when the hand-out succeeded; with no wanted rate, it is the audio's
+  // own rate.
+  if (result >= 0) *samplingRate = decoded->rate;
+  return result;
+}
+
 }  // namespace
 
 NXAPI_EXPORT int NXSave_READ_AudioFile(const char* path, char** audio) {
@@ -54,18 +71,10 @@
     return NXSAVE_ERROR_ARGUMENT;
   }
   const int wanted = *samplingRate;
-  if (wanted > 0 && (wanted < kLowestRate || wanted > kHighestRate)) return NXSAVE_ERROR_RATE;
+  if (!IsWantedRateAccepted(wanted)) return NXSAVE_ERROR_RATE;
   NXSaveDecoded decoded;
-  int result = nxsave_decode_path(path, &decoded);
-  // Resampling runs only when decoding returned exactly 0 and a rate was asked for; a negative
-  // decode code passes straight through below.
-  if (result == 0 && wanted > 0) result = ResampleTo(&decoded, wanted);
-  if (result < 0) return result;
-  result = HandOutSamples(decoded.samples, audio);
-  // The rate is reported only when the hand-out succeeded; with no wanted rate, it is the file's
-  // own rate.
-  if (result >= 0) *samplingRate = decoded.rate;
-  return result;
+  const int result = nxsave_decode_path(path, &decoded);
+  return result < 0 ? result : HandOutAtRate(&decoded, wanted, audio, samplingRate);
 }
 
 NXAPI_EXPORT int NXSave_Wav2PCM(const void* wav, int bytes, char** pcm) {
@@ -74,3 +83,15 @@
   const int result = nxsave_decode_memory(wav, bytes, &decoded);
   return result < 0 ? result : HandOutSamples(decoded.samples, pcm);
 }
+
+// *samplingRate works as in NXSave_READ_AudioFileEx.
+NXAPI_EXPORT int NXSave_Wav2PCMEx(const void* wav, int bytes, char** pcm, int* samplingRate) {
+  if (wav == nullptr || bytes <= 0 || pcm == nullptr || samplingRate == nullptr) {
+    return NXSAVE_ERROR_ARGUMENT;
+  }
+  const int wanted = *samplingRate;
+  if (!IsWantedRateAccepted(wanted)) return NXSAVE_ERROR_RATE;
+  NXSaveDecoded decoded;
+  const int result = nxsave_decode_memory(wav, bytes, &decoded);
+  return result < 0 ? result : HandOutAtRate(&decoded, wanted, pcm, samplingRate);
+}
